The editor tests open the editor only in a parent window of 601 by 563, with TARVELLE_SCALE at 1. An editor at scale 2 is asked for its rectangle but is never opened, so a drawing or mouse mapping that ignores the scale would go unnoticed. Please cover an opened editor at scale 2: it opens in a parent window of matching size, keeps its doubled rectangle, paints, takes a drag on voice 1's gain knob at the doubled position, reports the gesture to the host, and leaves no child window after closing. The tests at scale 1 should keep their conditions.

The fixture fixes the scale in two places. `SetUpTestSuite` sets `TARVELLE_SCALE` to "1" once for the whole suite, and `SetUp` creates the parent window with the literal size 601 by 563. Any test built on `EditorHost` therefore gets an effect at scale 1 in a window of the matching size. The opening comment mentions both scales, but the fixture gives no way to open an editor at the second one. Asking for a rectangle says nothing about whether the pixels and the mouse positions follow the scale.

I want the scale to be a property of the fixture. A virtual `scale()` that returns 1 lets `SetUp` derive both the environment variable and the window size from one number, and a small derived fixture, `EditorHostAtTwice`, overrides it with 2. The alternative is to create a second effect inside a test body. That effect would sit beside the fixture's own `effect`, while `dispatch` and the helpers that use it, such as `rect()`, work on the fixture's effect. The test would then have to repeat those helpers by hand and also restore the variable. With the derived fixture, the test body reads like the ones at scale 1.

The variable has to be set before `VstHost::SetUp()`, because that function calls the plug-in's entry point and opens the effect. Setting it at the top of `SetUp` satisfies this, so the call in `SetUpTestSuite` has no remaining purpose and can go. The library is then loaded before the fixture has set the variable. That should be harmless, since the existing check of the scaled rectangle sets the variable after loading and expects the new effect to follow it. Setting it per test also means that each test starts from its own scale, whatever an earlier test left in the environment.

For the existing tests `scale()` is 1, so the variable is still "1" and the window is still 601 by 563. For the derived fixture the same expressions give "2" and a window of 1202 by 1126. The virtual server's screen is 1280 by 1024, so the bottom of that window lies off the screen. The points the new test uses must therefore stay in the upper part, and both (600, 600) and (482, 422) do.

The pixel check reads (600, 600), which is the scale 1 point (300, 300) doubled. The parent's background is created as 0, so a colour other than black there means that the editor has painted. The rectangle is read after opening, where it must still be 1202 by 1126, and the child count must be 1 while the editor is open and 0 after `effEditClose`.

The drag is the stronger check. Voice 1's gain knob is at (241, 211) at scale 1, so at scale 2 it should be at (482, 422). If the mouse mapping ignored the scale, a press at (482, 422) would be read as that same point in the unscaled layout, which is not the knob's place. Parameter 11 would then probably get no gesture. With a correct mapping, the first recorded gesture is `audioMasterBeginEdit` on index 11, and every automation entry carries index 11.

I do not want to pin the exact value after the drag. The parameter starts at 0.2 and the pointer moves up by 64 pixels, but whether a drag at scale 2 covers the same range per pixel as at scale 1 still has to be checked, and it is a design choice in the editor. The test only requires a value above 0.2. For the end of the gesture I look at the last entry of `host.edits` after closing, which must be `audioMasterEndEdit` on index 11. This holds whether the gesture ends when the knob comes to rest or when the editor closes.

The derived fixture creates a second test suite in the same program. If the build registers tests through a filter on the suite name, that filter has to be checked so that the new suite runs. The opening comment should also say that painting and dragging are covered at both scales.

@@ -1,6 +1,7 @@
 // The editor as a host sees it, through the plug-in file: its rectangle
-// before and after opening, at both scales, opened in a window of the test
-// on a virtual X server, idled, closed, opened twice, its parent destroyed.
+// before and after opening, its painting and its drags, at both scales;
+// opened in a window of the test on a virtual X server, idled, closed,
+// opened twice, its parent destroyed.
 // GoogleTest before Xlib, whose macros clash with its names.
 #include <gtest/gtest.h>
 
@@ -35,14 +36,16 @@
 	static void SetUpTestSuite()
 	{
 		server();
-		setenv("TARVELLE_SCALE", "1", 1);
 		VstHost::SetUpTestSuite();
 	}
 	void SetUp() override
 	{
+		// Before the effect is made, which takes its scale from here.
+		setenv("TARVELLE_SCALE", std::to_string(scale()).c_str(), 1);
 		dpy = XOpenDisplay(nullptr);
 		ASSERT_NE(dpy, nullptr) << "no X server: install xvfb, or set DISPLAY";
-		parent = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 601, 563, 0, 0, 0);
+		parent = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, unsigned(601 * scale()),
+		                             unsigned(563 * scale()), 0, 0, 0);
 		XMapWindow(dpy, parent);
 		XSync(dpy, False);
 		VstHost::SetUp();
@@ -55,6 +58,11 @@
 			XDestroyWindow(dpy, parent);
 		}
 		XCloseDisplay(dpy);
+	}
+	// The scale of the effect and of the parent window.
+	virtual int scale() const
+	{
+		return 1;
 	}
 	ERect rect()
 	{
@@ -89,6 +97,15 @@
 
 	Display *dpy = nullptr;
 	Window parent = 0;
+};
+
+class EditorHostAtTwice : public EditorHost
+{
+protected:
+	int scale() const override
+	{
+		return 2;
+	}
 };
 
 }  // namespace
@@ -167,6 +184,43 @@
 }
 
 }  // namespace
+
+TEST_F(EditorHostAtTwice, OpensPaintsAndTakesADragAtTheDoubledPosition)
+{
+	ASSERT_EQ(dispatch(effEditOpen, 0, 0, handle()), 1);
+	EXPECT_EQ(nbr_children(), 1);
+	idle_for(0.2);
+	const ERect after = rect();
+	EXPECT_EQ(after.right, 1202);
+	EXPECT_EQ(after.bottom, 1126);
+	XImage *img = XGetImage(dpy, parent, 600, 600, 1, 1, AllPlanes, ZPixmap);
+	ASSERT_NE(img, nullptr);
+	EXPECT_NE(XGetPixel(img, 0, 0) & 0xFFFFFF, 0u);
+	XDestroyImage(img);
+
+	// Voice 1's gain knob, at (241, 211) at 1x.
+	const int gain = 11;
+	effect->setParameter(effect, gain, 0.2f);
+	idle_for(0.1);
+	host.automation.clear();
+	host.edits.clear();
+	xdotool("mousemove --sync 482 422 mousedown 1");
+	idle_for(0.1);
+	xdotool("mousemove_relative -- 0 -64");
+	idle_for(0.1);
+	xdotool("mouseup 1");
+	idle_for(1.2);
+	EXPECT_GT(effect->getParameter(effect, gain), 0.2f);
+	for (const auto &a : host.automation)
+	{
+		EXPECT_EQ(a.first, gain) << "only its own parameter " << a.second;
+	}
+	ASSERT_FALSE(host.edits.empty()) << "no knob at the doubled position";
+	EXPECT_EQ(host.edits.front(), std::make_pair(VstInt32(audioMasterBeginEdit), VstInt32(gain)));
+	dispatch(effEditClose);
+	EXPECT_EQ(host.edits.back(), std::make_pair(VstInt32(audioMasterEndEdit), VstInt32(gain)));
+	EXPECT_EQ(nbr_children(), 0);
+}
 
 TEST_F(EditorHost, TheMasterFaderFollowsTheHostAndTheHostHearsItsDrags)
 {
